The outcode and worked-case clipping tests use just one window, a square with its lower-left corner at the origin. Its left and lower sides have the same value, and so do its right and upper sides, so code that takes one for the other still passes. Those cases should also run against a window with four different, non-zero sides, including points beyond its lower-left and upper-right corners, and segments that cross it, start and end inside it, or miss a corner. Visible worked cases should also hold with the two ends exchanged, and a failing worked case should say which segment it was.

Both table-driven tests pass `ten` straight to the function under test: `clip_outcode(c.x, c.y, code, ten)` in one loop and `clip_segment(p1, p2, ten, visible)` in the other. `ten` is `{{0, 0}, {10, 10}}`, so `min.x` equals `min.y` and `max.x` equals `max.y`. A comparison of x with `min.y`, or of y with `max.x`, gives the same answer as the right one for every row. That is a plausible slip in code that treats four sides in four similar branches, and these rows cannot catch it. The zero minimum hides a second kind of slip, because leaving `min.x` or `min.y` out of a subtraction changes nothing.

One more window is enough to close this if its four sides all differ and none is zero. I choose `{{-8, 2}, {24, 6}}` and call it `oblong`. The point (-7, 3) shows the effect. It lies inside, so its code must be 0. If the left side were read from `min.y`, which is 2, the same point would get `clip_left` and the row would fail. Under `ten` the corresponding mistake reads 0 instead of 0 and goes unnoticed.

I want the window to be a column of the existing tables and not a second pair of tests with their own loops, since the checks are the same. The rows that exist should stay as they are, so the column goes last with `ten` as its default member initializer. Those rows then mean exactly what they mean today, and a row for the other window names it at its end. Writing the window into every old row would touch many lines without making any of them stronger.

For the outcode table I cover the interior, two opposite corners, each side on its own, and two diagonal combinations. The corners (-8, 2) and (24, 6) must give 0, because a point on the border is not outside. The combinations are `clip_left | clip_below` at (-9, 1) and `clip_right | clip_above` at (25, 7).

The segment rows need more care, because the results are compared with `same_bits`. I pick coordinates for which the products and quotients of the line equation are exact, so the expected end is the true point on the line and does not depend on a rounding detail. For example, the segment from (0, 0) to (16, 8) meets y = 2 at x = 4 and y = 6 at x = 12, so the ends become (4, 2) and (12, 6). From (-24, 3) to (40, 5) the crossings are at y = 3.5 and y = 4.5. An upright segment at x = 4 is cut to (4, 2) and (4, 6).

One row has an end that lies outside two sides at once. The segment from (-20, -4) to (12, 4) meets the left edge line at y = -1, still below the window, and meets the lower edge at x = 4. The end must therefore finish at (4, 2), whichever side is treated first.

The two rejected rows pass just outside a corner. From (20, -4) to (28, 4) the first end moves to (26, 2), which is to the right of the window, as the second end is, so the segment is rejected with the second end untouched. This relies on the first end being moved first when both are outside, and on the rejection being tested after each move. The existing rejected rows probably fix that behaviour already, so I take it as given and do not introduce a new rule.

The direction of a segment should not matter either: cutting the same line from its other end must give the same two points, exchanged. I check this for the visible rows, where every expected crossing is exact in both directions. For (16, 8) to (0, 0) that means (12, 6) and (4, 2). I leave the rejected rows out of it, because the coordinates they end with depend on which end is moved first, so exchanging the ends legitimately gives other values.

Running the same checks twice per row calls for a helper, `expect_clip`, which keeps the check of visibility and the two bit comparisons as they are. It still starts the result at the opposite of the expected value, so a function that never sets it fails. Today a wrong `visible` is reported without saying which row it belongs to. With two windows and two directions that becomes harder to trace, so the helper adds a `SCOPED_TRACE` with the segment's given ends and the window's lower-left corner. The trace is built before the call, since `clip_segment` overwrites `p1` and `p2`.

@@ -6,12 +6,28 @@
 namespace {
 
 const WorldRect ten = {{0, 0}, {10, 10}};
+// Four different sides, none of them 0, so that taking one side for another shows.
+const WorldRect oblong = {{-8, 2}, {24, 6}};
+
+// Clips the segment p1-p2 to rect and expects the ends q1 and q2, to the last bit.
+void expect_clip(Vec2 p1, Vec2 p2, WorldRect rect, bool visible, Vec2 q1, Vec2 q2)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << double(p1.x) << "," << double(p1.y) << " to " << double(p2.x)
+                                    << "," << double(p2.y) << ", window from " << double(rect.min.x) << ","
+                                    << double(rect.min.y));
+    bool result = !visible;
+    clip_segment(p1, p2, rect, result);
+    EXPECT_EQ(result, visible);
+    EXPECT_TRUE(same_bits(p1.x, q1.x) && same_bits(p1.y, q1.y)) << double(p1.x) << "," << double(p1.y);
+    EXPECT_TRUE(same_bits(p2.x, q2.x) && same_bits(p2.y, q2.y)) << double(p2.x) << "," << double(p2.y);
+}
 
 TEST(ClipOutcode, StrictSides)
 {
     const struct {
         Extended x, y;
         uint8_t code;
+        WorldRect rect = ten;
     } cases[] = {
         {5, 5, 0},
         {0, 0, 0},
@@ -23,10 +39,19 @@
         {-1, 11, clip_left | clip_above},
         {11, -1, clip_right | clip_below},
         {-extended_from_bits({false, 0x0C17, 0x9C3D73864F3805C0}) /* 1e-4000 */, 5, clip_left},
+        {-7, 3, 0, oblong},
+        {-8, 2, 0, oblong},
+        {24, 6, 0, oblong},
+        {-9, 4, clip_left, oblong},
+        {25, 4, clip_right, oblong},
+        {0, 1, clip_below, oblong},
+        {0, 7, clip_above, oblong},
+        {-9, 1, clip_left | clip_below, oblong},
+        {25, 7, clip_right | clip_above, oblong},
     };
     for (const auto& c : cases) {
         uint8_t code = 0xFF;
-        clip_outcode(c.x, c.y, code, ten);
+        clip_outcode(c.x, c.y, code, c.rect);
         EXPECT_EQ(code, c.code) << double(c.x) << "," << double(c.y);
     }
 }
@@ -37,6 +62,7 @@
         Vec2 p1, p2;
         bool visible;
         Vec2 q1, q2;
+        WorldRect rect = ten;
     } cases[] = {
         {{1, 1}, {9, 5}, true, {1, 1}, {9, 5}},             // inside
         {{-5, 20}, {15, 20}, false, {-5, 20}, {15, 20}},    // wholly above
@@ -46,14 +72,20 @@
         {{0, 10}, {10, 10}, true, {0, 10}, {10, 10}},       // on the border
         {{4, 4}, {4, 4}, true, {4, 4}, {4, 4}},             // a point inside
         {{14, 4}, {14, 4}, false, {14, 4}, {14, 4}},        // a point outside
+
+        {{-7, 3}, {23, 5}, true, {-7, 3}, {23, 5}, oblong},               // inside
+        {{4, -2}, {4, 10}, true, {4, 2}, {4, 6}, oblong},                 // upright, across
+        {{-24, 3}, {40, 5}, true, {-8, 3.5_ext}, {24, 4.5_ext}, oblong},  // left edge to right edge
+        {{0, 0}, {16, 8}, true, {4, 2}, {12, 6}, oblong},                 // lower edge to upper edge
+        {{-20, -4}, {12, 4}, true, {4, 2}, {12, 4}, oblong},              // outside two sides, in through the lower
+        {{-12, 4}, {-4, 12}, false, {-8, 8}, {-4, 12}, oblong},           // outside the upper-left corner
+        {{20, -4}, {28, 4}, false, {26, 2}, {28, 4}, oblong},             // outside the lower-right corner
     };
     for (const auto& c : cases) {
-        Vec2 p1 = c.p1, p2 = c.p2;
-        bool visible = !c.visible;
-        clip_segment(p1, p2, ten, visible);
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_TRUE(same_bits(p1.x, c.q1.x) && same_bits(p1.y, c.q1.y)) << double(p1.x) << "," << double(p1.y);
-        EXPECT_TRUE(same_bits(p2.x, c.q2.x) && same_bits(p2.y, c.q2.y)) << double(p2.x) << "," << double(p2.y);
+        expect_clip(c.p1, c.p2, c.rect, c.visible, c.q1, c.q2);
+        // The same line from its other end. What a rejected segment's ends are left at depends
+        // on which end is moved first, so only visible ones are exchanged.
+        if (c.visible) expect_clip(c.p2, c.p1, c.rect, true, c.q2, c.q1);
     }
 }
 
